The line-of-sight profile builder holds two almost identical loops for the hidden and visible sight lines, with the count for the caption kept inside one of them. It also evaluates the curvature-and-refraction drop in one place and spells the same formula out for the reader far below. Whoever changes the sight lines or the drop has to find and match both places by hand. Simplify the builder so that the sight lines are drawn by one piece of logic and the drop's arithmetic sits beside its wording. The figure, its legend and its caption must stay exactly as they are.

The builder currently draws sight lines in two passes over the points from index 1. The first pass takes entries of `visible` equal to 0 and calls `mfig_frame_dashed_line` with slot 0 and the label "hidden". The second takes entries that differ from 0, calls `mfig_frame_line` with slot 1 and the label "visible", and increments `seen`. The loop header, the `sight` array and the filter are otherwise the same text twice. A change to where a sight line starts or ends must therefore be made in both loops, and nothing but care keeps them in step.

The second awkwardness is the lowered ground. When `curvature` is "earth_refraction", an inline loop subtracts d² (1 − k) / (2 R) from each elevation, using `k_los_refraction_coefficient` and `k_los_earth_radius_m`. Just before the caption, the `drawn` string writes that same formula out in words with the same two constants. The two describe one fact but sit well apart in one long function, so a change to the arithmetic could easily leave the caption claiming something else.

I want three small file-local functions ahead of the builder. `profile_lowered_ground` does the subtraction, `profile_lowered_text` returns the caption sentence and sits directly below it, and `profile_sight_lines` draws the lines of one verdict. An unnamed namespace is the right home, because only this builder needs them and the header of the terrain figures should not grow. The `profile_` prefix keeps the names specific, which lowers the chance of a clash with something an included header declares.

For the sight lines, the tempting shortcut is a single loop that picks solid or dashed for each point. That would change the picture. The comment above the loops explains that hidden lines go first so that a visible line among many hidden ones stays on top. One interleaved pass would let a later hidden line cover an earlier visible one. I therefore keep two passes, as two calls to the same function, first with `seen` false and then with `seen` true.

I also considered passing the drawing function, the slot and the label as arguments, since `mfig_frame_line` and `mfig_frame_dashed_line` take the same parameters. That only moves the pairing of style and label to the call site and makes each call longer. A single `bool seen` is enough, because the verdict has just two values here and the function can state the pairing once. It returns how many lines it drew, so the visible call yields the count the caption needs and the hidden call's result is simply ignored.

The filter needs a little care. The present conditions are `== 0` and `!= 0`, which are exact complements for any double. The new condition `(visible[i] != 0) == seen` selects the same points: with `seen` false it accepts the zeros, and with `seen` true it accepts everything else. Take `visible` as {1, 1, 0, 1}. The present loops draw one dashed line to point 2, then solid lines to points 1 and 3, and `seen` ends at 2. The two new calls draw the same three lines in the same order, and the second returns 2, so the caption still reads "2 of the 3 other points are visible."

The legend order does not move either. The `mfig_legend_add` call stays ahead of the drawing, so in that example "visible" is registered first and "hidden" second. With {1, 0, 1} the early registration is skipped, the hidden pass registers "hidden", and the visible pass then registers "visible". When every other point is hidden, the second call draws nothing, registers nothing and returns 0, which matches a `seen` that is never incremented today.

For the ground, the operands and their order stay as they are, so the rounding should not shift. Without "earth_refraction", `ground` is a plain copy of `*z`, as now. It can also become `const`, since nothing has to modify it after it is built. The sentence receives `z->back() - ground.back()`, the same difference as `(*z)[n - 1] - ground[n - 1]`, because both vectors hold n elements. I pass that difference rather than recomputing the drop from the last distance, since recomputing could differ in the last bits from what the caption reports today.

With the sentence in its own function, the `drawn` variable has little left to do, so the caption can append the sentence directly when `lowered` is true and an empty string otherwise. The parentheses around that conditional matter, because `+` binds more tightly than `?:`. The new signatures use `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The terrain figure test already calls this builder, and nothing about its signature or its result changes. Worth pinning are a mixed verdict such as {1, 1, 0, 1}, where the dashed line must come before the solid ones in the body and the count must be 2, and a lowered profile whose caption carries the drop at the last point. A profile with any other curvature should show no lowered-ground sentence at all. All of these should hold both before and after the refactor, which is what makes them useful checks for it.

@@ -2,6 +2,7 @@
 // solid where the model returns the point as visible, dashed where hidden. Nothing is re-solved. With
 // curvature and refraction the verdict is reached on the lowered ground, so that ground is the filled
 // shape (the stated one drawn as a line beside it) and a hidden line meets what is drawn.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 #include "terrain_figures.h"
 
 namespace telvar::model {
+
+namespace {
+
+// Each stated elevation less the curvature-and-refraction drop at its distance; profile_lowered_text
+// words the same formula.
+std::vector<double> profile_lowered_ground(std::span<const double> d, std::span<const double> z) {
+  std::vector<double> ground(z.begin(), z.end());
+  for (std::size_t i = 0; i < ground.size(); ++i)
+    ground[i] -= d[i] * d[i] * (1 - k_los_refraction_coefficient) / (2 * k_los_earth_radius_m);
+  return ground;
+}
+
+// The caption's sentence on that ground, with the drop at the last point in metres.
+std::string profile_lowered_text(double last_drop) {
+  return " The lowered ground is the terrain less the curvature-and-refraction drop d² (1 − " +
+         mfig_num6(k_los_refraction_coefficient) + ") / (2 × " + mfig_num6(k_los_earth_radius_m / 1000) +
+         " km), " + mfig_measure6(last_drop) +
+         " m at the last point, the ground the verdict is reached on; the line is the terrain as stated.";
+}
+
+// The sight lines of one verdict, to every target but the first: solid to the points seen, dashed to the
+// hidden ones. Returns how many there are.
+std::size_t profile_sight_lines(PlotFrame& frame, const MfigPoint& observer, std::span<const MfigPoint> targets,
+                                std::span<const double> visible, bool seen) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < targets.size(); ++i)
+    if ((visible[i] != 0) == seen) {
+      const MfigPoint sight[] = {observer, targets[i]};
+      if (seen)
+        mfig_frame_line(frame, sight, 1, "visible");
+      else
+        mfig_frame_dashed_line(frame, sight, 0, "hidden");
+      ++count;
+    }
+  return count;
+}
+
+}  // namespace
 
 std::optional<Figure> mfig_line_of_sight_profile(FigureContext& ctx) {
   const std::optional<std::vector<double>> d = engine_ctx_input_vector(ctx, "d");
@@ -29,10 +68,7 @@
 
   const std::string curvature = engine_ctx_input_text(ctx, "curvature").value_or("");
   const bool lowered = curvature == "earth_refraction";
-  std::vector<double> ground = *z;
-  if (lowered)
-    for (std::size_t i = 0; i < n; ++i)
-      ground[i] -= (*d)[i] * (*d)[i] * (1 - k_los_refraction_coefficient) / (2 * k_los_earth_radius_m);
+  const std::vector<double> ground = lowered ? profile_lowered_ground(*d, *z) : *z;
   const std::vector<MfigPoint> stated = mfig_points_from_xy(*d, *z);
   const std::vector<MfigPoint> terrain = mfig_points_from_xy(*d, ground);
   const std::vector<MfigPoint> targets = mfig_points_shift_y(terrain, *target_h);
@@ -56,34 +92,19 @@
   // The hidden lines first: a visible one among many hidden ones stays on top, where it can be seen. The
   // key keeps the order of the points (the first point's kind first).
   if ((*visible)[1] != 0) mfig_legend_add(*frame, "visible", 1);
-  std::size_t seen = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((*visible)[i] == 0) {
-      const MfigPoint sight[] = {observer, targets[i]};
-      mfig_frame_dashed_line(*frame, sight, 0, "hidden");
-    }
-  for (std::size_t i = 1; i < n; ++i)
-    if ((*visible)[i] != 0) {
-      const MfigPoint sight[] = {observer, targets[i]};
-      mfig_frame_line(*frame, sight, 1, "visible");
-      ++seen;
-    }
+  profile_sight_lines(*frame, observer, targets, *visible, false);
+  const std::size_t seen = profile_sight_lines(*frame, observer, targets, *visible, true);
   mfig_frame_dots(*frame, std::span(targets).subspan(1), 3, "");
   mfig_frame_label(*frame, observer.x, observer.y, "observer +" + mfig_measure4(*observer_h) + " m");
   const std::string body = mfig_frame_finish(std::move(*frame), "distance along the profile (m)", "elevation (m)", "");
 
-  const std::string drawn =
-      lowered ? " The lowered ground is the terrain less the curvature-and-refraction drop d² (1 − " +
-                    mfig_num6(k_los_refraction_coefficient) + ") / (2 × " + mfig_num6(k_los_earth_radius_m / 1000) +
-                    " km), " + mfig_measure6((*z)[n - 1] - ground[n - 1]) +
-                    " m at the last point, the ground the verdict is reached on; the line is the terrain as stated."
-              : "";
   const std::string caption =
       "A terrain profile (elevations " + mfig_number_list_text(*z) + " m at " + mfig_number_list_text(*d) +
       " m) seen by an observer " + mfig_measure6(*observer_h) + " m above the first point, looking at targets " +
       mfig_measure6(*target_h) + " m above each point (curvature: " + curvature +
       "): sight lines are drawn solid where the model returns the point as visible and dashed where hidden; " +
-      std::to_string(seen) + " of the " + std::to_string(n - 1) + " other points are visible." + drawn;
+      std::to_string(seen) + " of the " + std::to_string(n - 1) + " other points are visible." +
+      (lowered ? profile_lowered_text(z->back() - ground.back()) : "");
   return figkit_model_figure(ctx, "profile", "Line of sight along a terrain profile", caption, body, k_canvas_height);
 }
 
